The flow page tests look at undo and redo only near the last edit. The resources test stops after the redo that brings a flag name back. Renames to names such as "x*" are not undone, and the diagram is not checked on redo. The table that saves and reopens each edit covers one run-time option, but no flag count, counter count or counter rename.

Please have these tests walk the steps back and forward again, including keys typed in either display mode. A step that restores the wrong value midway should then be noticed.

The page promises that each edit is an undoable step, and a promise about a history is only as good as the walk through it. At present the resources test ends with the redo that brings "busy" back in the model and in the flag list. The counter edits and the state count are not redone after that point, and the flag count, the oldest edit, is not undone there. A step that restores its neighbour's value could pass as long as the name comes out right.

The same weakness shows in the renames to "x*", "a|" and the empty name. The test checks each new name and its colour, then the final text, and stops there. These names are interesting because they read as patterns, and an undo has to put the old name and the old flow text back together. Nothing at the end of that test asks for this.

The diagram test does go all the way down: it ends with three states that have no arcs. It never comes back up, though. The diagram is meant to follow the text on every refresh, so a redo that updated the text and left stale arcs would not be seen there.

The table of edits is the fourth place. Its rows cover the flow text, the state count, a flag rename and one run-time option, read through check box 2. The flag count, the counter count and a counter's name go through the same undo and the same saved file, as do the other three options, so they belong in the table. A new row costs only an edit and a reader, because the loop already compares the model and the reopened document.

For the walks I want one rule instead of hand-written expectations at each depth. The test reads a snapshot before the first edit and after each edit. It then undoes step by step and expects the earlier snapshots in reverse, and redoes step by step and expects them in order. expect_history does exactly this, and its failure message names the step it was moving to.

Take the resources test as an example. The snapshots run from the flow as opened, through two flags, "busy", one counter and the width typed as 40, to three states, so there are six of them. Under the present lines the test finishes at the snapshot with "busy". Under the new lines three redos lead to the last snapshot, five undos lead back to the first, and five redos lead up again, with a comparison at every stop.

The width needs some care. The number 40 typed into the counter's row reads back as 32, and that may well be the width a new counter has already. Two neighbouring snapshots may therefore be equal. The walk tolerates this, because it compares each stop with what was read there and does not demand that neighbours differ. I do not add such a demand to this test.

What goes into a snapshot matters as well. flow_snapshot reads the model: the state count and texts, the flag count and names, and the counter count with the first counter's name and width. The resources test adds what the page shows, namely the rows of the three lists and the number of editors. An undo that corrected the model and left the page behind would then fail too. I keep the entries as separate labelled strings, so a failure shows which value differs.

The helper takes undo and redo as functions. The key test should press the window's own Undo and Redo actions and require them to be enabled each time, since that is what a user has. The resource and rename tests call on_edit_undo and on_edit_redo on the model, and passing functions lets both kinds share one loop. The helper could call processEvents itself, but settle belongs to the fixture, so each function settles after its own step.

The new key test runs in both display modes. With one window per state it starts from the empty editor, types "goto ST1;" and collects ten snapshots for nine keys. After the first undo, state and editor must read "goto ST1", and after the ninth both must be empty. Today only the diagram test follows single keys down to the empty text, and it compares the arcs there, not the text.

In the window that holds all states, the text on display includes the header of the state, and the empty body is a special case there. I therefore type "trigger;" on a line of its own first and take the first snapshot after it. The walk then covers nine keys in a flow that already holds typed text, and it does not depend on how a body nobody has typed in is presented.

The table needs one change to its starting point. The counter rename needs a counter to rename, so every row now starts with one flag, one counter and the text. The counter is made before the flag and the text, which leaves the row's own edit as the newest step, and that is the step the single undo must take back. The counter count row goes from 1 to 2 and the flag count row from 1 to 3, so the existing assertion that the value changed still has something to see.

The option rows rely on the order of the check boxes, and the locked-document test states that order: goto state, comparison values, comparison operators, logical operators. Its comment says that the table clicks box 2, which would no longer be the whole truth, so I reword it to say that the table clicks all four. If the order ever changes, that test fails too and explains the rest.

Last, the diagram test gains its way back up. After the undos the first state's text must be empty. Then the same number of redos is compared with the full read of the texts after each one. The end must be "oto ST3; goto ST2;", with a single arc from the first state to index 1, because the last redo repeats the deletion of the first letter. No existing check is dropped or loosened. The new checks assume that each key and each control makes exactly one step, which is what the existing comments say of them.

@@ -30,6 +30,46 @@
 
 #include <cstring>
 #include <functional>
+
+namespace
+{
+// The values of the first instance's flow that the page's controls change, as the model holds
+// them. Each is an entry of its own, so a failure shows which one a step left wrong.
+QStringList flow_snapshot(SEDQ_TX_MANAGER* manager)
+{
+    QStringList values;
+    values << "state count: " + QString::number(manager->get_state_count(0));
+    values << "state texts: " + manager->get_state_texts(0).join("|");
+    values << "flag count: " + QString::number(manager->get_flag_count(0));
+    values << "flag names: " + manager->get_flag_names(0).join("|");
+    values << "counter count: " + QString::number(manager->get_counter_count(0));
+    if (manager->get_counter_count(0) > 0)
+    {
+        int width = 0;
+        const QString name = QString::fromLocal8Bit(manager->get_counter_name(0, 0, &width, nullptr));
+        values << "first counter: " + name;
+        values << "first counter's width: " + QString::number(width);
+    }
+    return values;
+}
+
+// Walks a whole history: `steps` holds what `read` gave before the first edit and after each
+// one. Undoing from the last must give them in reverse, redoing must give them in order again.
+void expect_history(const QVector<QStringList>& steps, const std::function<QStringList()>& read,
+                    const std::function<void()>& undo, const std::function<void()>& redo)
+{
+    for (int step = steps.size() - 2; step >= 0; --step)
+    {
+        undo();
+        EXPECT_EQ(read(), steps.at(step)) << "undone to step " << step;
+    }
+    for (int step = 1; step < steps.size(); ++step)
+    {
+        redo();
+        EXPECT_EQ(read(), steps.at(step)) << "redone to step " << step;
+    }
+}
+} // namespace
 
 TEST_F(state_flow_page_test, typing_edits_the_state_and_undo_and_redo_restore_the_editor)
 {
@@ -70,6 +110,52 @@
     EXPECT_FALSE(redo->isEnabled()) << "a key typed after an undo drops what could be redone";
 }
 
+// Every key of a word is walked back and forward through the window's Undo and Redo, in the
+// editor of one state and in the editor of all states.
+TEST_F(state_flow_page_test, typed_keys_are_undone_one_by_one_and_redone_in_both_display_modes)
+{
+    for (const bool all_states : {false, true})
+    {
+        SCOPED_TRACE(all_states ? "all states in one window" : "one window per state");
+        close_frame(m_frame);
+        m_frame = open_frame(
+            write_document({instance_spec("fsm", 2, 1, {}, true)}, all_states ? "all_keys.vtl" : "one_keys.vtl"));
+        if (all_states)
+        {
+            pane<SEDQ_STATE_WIDGET>()->findChild<SEDQ_BOOL_COMBO_BOX*>("display_mode")->setCurrentIndex(1);
+            settle();
+            ASSERT_EQ(editors().size(), 1);
+            // The walk starts from a flow that already holds typed text, on a line of its own
+            // below what the editor shows.
+            editors().at(0)->moveCursor(QTextCursor::End);
+            QTest::keyClick(editors().at(0), Qt::Key_Return);
+            type(editors().at(0), "trigger;");
+        }
+        const auto read = [this]() { return QStringList{state_text(0), editors().at(0)->toPlainText()}; };
+        QVector<QStringList> steps{read()};
+        if (!all_states)
+        {
+            EXPECT_EQ(steps.first(), (QStringList{"", ""})) << "the walk starts at the empty editor";
+        }
+        for (const char* key = "goto ST1;"; *key != 0; ++key)
+        {
+            type(editors().at(0), QByteArray(1, *key).constData());
+            steps.append(read());
+            // A key that changed nothing would make the walk below compare equal texts.
+            ASSERT_NE(steps.last(), steps.at(steps.size() - 2)) << "after '" << *key << "'";
+        }
+        QAction* undo = action(m_frame, AFCQ_EDIT_UNDO_ACTION);
+        QAction* redo = action(m_frame, AFCQ_EDIT_REDO_ACTION);
+        const auto press = [](QAction* pressed) {
+            EXPECT_TRUE(pressed->isEnabled());
+            pressed->trigger();
+            settle();
+        };
+        expect_history(steps, read, [press, undo]() { press(undo); }, [press, redo]() { press(redo); });
+        EXPECT_FALSE(redo->isEnabled()) << "every key is back";
+    }
+}
+
 // The flow has two lines, "trigger;" and "goto nowhere;". The second line names a target that is
 // no state, so the check reports it, along with the state and the line it sits on.
 TEST_F(state_flow_page_test, the_check_names_the_state_and_line_of_an_error_in_red)
@@ -131,19 +217,33 @@
 {
     // The layout may build the page again on a refresh: the panes are looked up each time.
     auto resources = [this]() { return pane<SEDQ_RESOURCES_WIDGET>(); };
+    // The model's values together with the rows and editors the page shows for them. They are
+    // read before the first edit and after each one, for the walk at the end.
+    const auto read = [this, resources]() {
+        QStringList values = flow_snapshot(tx());
+        values << "flag rows: " + QString::number(resources()->get_flag_list()->topLevelItemCount());
+        values << "counter rows: " + QString::number(resources()->get_counter_list()->topLevelItemCount());
+        values << "state rows: " + QString::number(pane<SEDQ_DIAGRAM_WIDGET>()->get_state_list()->count());
+        values << "editors: " + QString::number(editors().size());
+        return values;
+    };
+    QVector<QStringList> steps{read()};
     // The flag count of 2 gives the list two rows to edit. The first row is renamed by changing
     // its text in column 0.
     resources()->get_flag_combo()->set_current_count(2);
     settle();
     ASSERT_EQ(tx()->get_flag_count(0), 2);
     ASSERT_EQ(resources()->get_flag_list()->topLevelItemCount(), 2);
+    steps.append(read());
     resources()->get_flag_list()->topLevelItem(0)->setText(0, "busy");
     settle();
     EXPECT_EQ(tx()->get_flag_names(0).value(0), "busy");
+    steps.append(read());
     resources()->get_counter_combo()->set_current_count(1);
     settle();
     ASSERT_EQ(tx()->get_counter_count(0), 1);
     ASSERT_EQ(resources()->get_counter_list()->topLevelItemCount(), 1);
+    steps.append(read());
     // Column 1 holds the counter's width. The 40 typed there reads back from the model as 32.
     resources()->get_counter_list()->topLevelItem(0)->setText(1, "40");
     settle();
@@ -151,10 +251,13 @@
     tx()->get_counter_name(0, 0, &width, nullptr);
     EXPECT_EQ(width, 32);
 
+    steps.append(read());
+
     auto diagram = [this]() { return pane<SEDQ_DIAGRAM_WIDGET>(); };
     diagram()->get_state_count_selector()->set_current_count(3);
     settle();
     EXPECT_EQ(tx()->get_state_count(0), 3);
+    steps.append(read());
     // The list has one more row than there are states, because row 0 is the Start box. There is
     // one editor for each state.
     EXPECT_EQ(diagram()->get_state_list()->count(), 4);
@@ -180,6 +283,24 @@
     settle();
     EXPECT_EQ(tx()->get_flag_names(0).value(0), "busy");
     EXPECT_EQ(resources()->get_flag_list()->topLevelItem(0)->text(0), "busy");
+
+    // Four of the five steps were undone and the rename redone, so three redos replay the rest:
+    // the counter count, the counter width and the state count.
+    const auto undo = [this]() {
+        tx()->on_edit_undo();
+        settle();
+    };
+    const auto redo = [this]() {
+        tx()->on_edit_redo();
+        settle();
+    };
+    for (int step = 0; step < 3; ++step)
+        redo();
+    EXPECT_EQ(read(), steps.last());
+    // From there the walk goes down to the flow as it was opened, the flag count undone last, and
+    // up again. The model and the page must agree with each stop on the way.
+    ASSERT_EQ(steps.size(), 6);
+    expect_history(steps, read, undo, redo);
 }
 
 TEST_F(state_flow_page_test, renaming_a_flag_renames_it_in_the_flow_as_one_undoable_step)
@@ -262,12 +383,18 @@
     pane<SEDQ_RESOURCES_WIDGET>()->get_flag_combo()->set_current_count(2);
     settle();
     type(editors().at(0), ("set " + flag_name(tx(), 0) + "; set " + flag_name(tx(), 1) + ";").toLatin1().constData());
+    // The flag's name with the flow's text in the model and in the editor, kept for each rename.
+    const auto read = [this]() {
+        return QStringList{flag_name(tx(), 0), state_text(0), editors().at(0)->toPlainText()};
+    };
+    QVector<QStringList> steps{read()};
     // Each rename refreshes the page, and every editor highlights its text again with the new names.
     for (const QString name : {"x*", "a|", ""})
     {
         // After each rename the new name is highlighted as a flag, even one such as "x*" or "a|".
         rename_flag(0, name);
         EXPECT_EQ(flag_name(tx(), 0), name);
+        steps.append(read());
         if (!name.isEmpty())
         {
             EXPECT_EQ(colour_of(editors().at(0), name), QColor(Qt::magenta)) << name.toStdString();
@@ -277,6 +404,18 @@
     // and the second flag is still highlighted.
     EXPECT_EQ(state_text(0), "set a|; set " + flag_name(tx(), 1) + ";") << "an empty name leaves the text";
     EXPECT_EQ(colour_of(editors().at(0), flag_name(tx(), 1)), QColor(Qt::magenta));
+    // Each rename is one step. Undoing it brings back the name before it together with the text
+    // that used that name, and redoing it replaces the same word again.
+    expect_history(
+        steps, read,
+        [this]() {
+            tx()->on_edit_undo();
+            settle();
+        },
+        [this]() {
+            tx()->on_edit_redo();
+            settle();
+        });
 }
 
 // A name that comes or goes without any edit of the text (a flag added or taken away) colours
@@ -328,6 +467,29 @@
          [](SEDQ_TX_MANAGER* manager) { return QString::number(manager->get_state_count(0)); }},
         {"flag rename", [this]() { rename_flag(0, "ready"); },
          [](SEDQ_TX_MANAGER* manager) { return QString::fromLocal8Bit(manager->get_flag_name(0, 0, nullptr)); }},
+        {"flag count", [this]() { pane<SEDQ_RESOURCES_WIDGET>()->get_flag_combo()->set_current_count(3); },
+         [](SEDQ_TX_MANAGER* manager) { return QString::number(manager->get_flag_count(0)); }},
+        {"counter count", [this]() { pane<SEDQ_RESOURCES_WIDGET>()->get_counter_combo()->set_current_count(2); },
+         [](SEDQ_TX_MANAGER* manager) { return QString::number(manager->get_counter_count(0)); }},
+        {"counter rename",
+         [this]() { pane<SEDQ_RESOURCES_WIDGET>()->get_counter_list()->topLevelItem(0)->setText(0, "ticks"); },
+         [](SEDQ_TX_MANAGER* manager) {
+             return QString::fromLocal8Bit(manager->get_counter_name(0, 0, nullptr, nullptr));
+         }},
+        // Check boxes 0, 1 and 3 stand for these options in the order the locked-document test
+        // checks.
+        {"goto option", [this]() { pane<SEDQ_RESOURCES_WIDGET>()->get_check_boxes().at(0)->click(); },
+         [](SEDQ_TX_MANAGER* manager) {
+             return QString::number(manager->is_configurable(SCI_RUNTIME_CONFIG_GOTO_STATE, 0));
+         }},
+        {"comparison value option", [this]() { pane<SEDQ_RESOURCES_WIDGET>()->get_check_boxes().at(1)->click(); },
+         [](SEDQ_TX_MANAGER* manager) {
+             return QString::number(manager->is_configurable(SCI_RUNTIME_CONFIG_COMPARISON_VALUES, 0));
+         }},
+        {"logical operator option", [this]() { pane<SEDQ_RESOURCES_WIDGET>()->get_check_boxes().at(3)->click(); },
+         [](SEDQ_TX_MANAGER* manager) {
+             return QString::number(manager->is_configurable(SCI_RUNTIME_CONFIG_LOGICAL_OPERATORS, 0));
+         }},
         {"runtime option",
          [this]() { pane<SEDQ_RESOURCES_WIDGET>()->get_check_boxes().at(2)->click(); },
          [](SEDQ_TX_MANAGER* manager) {
@@ -341,8 +503,11 @@
         SCOPED_TRACE(row.name);
         close_frame(m_frame);
         m_frame = open_frame(write_document({instance_spec("fsm", 2, 1, {}, true)}, QString(row.name) + ".vtl"));
-        // Every row starts with one flag and the text "goto ST1;". This gives the rename row a
-        // flag to rename and the text row some text to extend.
+        // Every row starts with one counter, one flag and the text "goto ST1;". This gives the
+        // rename rows a counter and a flag to rename and the text row some text to extend. They
+        // are made before the row's edit, so the one undo below takes back that edit alone.
+        pane<SEDQ_RESOURCES_WIDGET>()->get_counter_combo()->set_current_count(1);
+        settle();
         pane<SEDQ_RESOURCES_WIDGET>()->get_flag_combo()->set_current_count(1);
         editors().at(0)->insertPlainText("goto ST1;");
         settle();
@@ -486,8 +651,8 @@
             bits.push_back(box->get_option());
         return bits;
     };
-    // Box 2 in this order, the comparison-operators option, is the one the table-driven test above
-    // clicks.
+    // The table-driven test above clicks all four boxes by their place in this order and reads the
+    // option named here for each.
     EXPECT_EQ(options(), (std::vector<int>{SCI_RUNTIME_CONFIG_GOTO_STATE, SCI_RUNTIME_CONFIG_COMPARISON_VALUES,
                                            SCI_RUNTIME_CONFIG_COMPARISON_OPERATORS,
                                            SCI_RUNTIME_CONFIG_LOGICAL_OPERATORS}));
@@ -769,6 +934,18 @@
         EXPECT_EQ(shown_arcs(), read_arcs()) << "after " << undo + 1 << " undo steps";
     }
     EXPECT_EQ(shown_arcs(), QVector<QVector<int>>(3));
+    EXPECT_EQ(state_text(0), "") << "every key is taken back";
+    // As many redos type the keys again and repeat the delete. The arcs must follow on the way up
+    // as they did on the way down.
+    for (int redo = 0; redo <= keys; ++redo)
+    {
+        tx()->on_edit_redo();
+        settle();
+        EXPECT_EQ(shown_arcs(), read_arcs()) << "after " << redo + 1 << " redo steps";
+    }
+    // The last redo is the delete of the g, so only the goto to ST2 is left.
+    EXPECT_EQ(state_text(0), "oto ST3; goto ST2;");
+    EXPECT_EQ(shown_arcs().at(0), QVector<int>{1});
 }
 
 // A key typed in one state of the flow of all states changes that state's text alone: the list
